The GeneratedShapes fixture does not clean up fully and does not fail cleanly. After each test the server name still has a proxy map pointing into the destroyed fixture. If fetching the root object raises, the transport factory entry is left behind as well. A null root proxy is left for each test to notice. A missing point or origin, or a value of the wrong kind in the bag or from `pass`, can take down the whole test program. We want these problems reported as ordinary failures of the test concerned, with no registration outliving its server.

The fixture registers two things under its unique server name: a `zubJexConfig` that points at the member `factory`, and a proxy map that is the address of the member `map`. The registry in `zubJexClient` is process-wide and only borrows both pointers. The destructor resets the configuration, and its comment explains why: `factory` is destroyed once the destructor returns. The same holds for `map`, yet nothing resets that entry.

Take the name "shapes-0". Under the present code, once its test ends, `getServerConfig("shapes-0")` holds a null factory, but `getServerProxyMap("shapes-0")` still returns the address of a destroyed `NoHostObjects`. Because names are unique, no later test asks for that name, so the mistake stays silent. It is still a dangling pointer in a global table. The shared `ScriptedServer` helper already clears both entries in its destructor, so this fixture is the odd one out.

The second problem is where the root object is fetched. The constructor calls `getRootObject` after both registrations are made. That function raises when there is no proxy descriptor for the type. C++ does not run the destructor of an object whose constructor throws, so in that case `~GeneratedShapes` never executes. The members are destroyed all the same, and then the configuration and the map both point at dead objects.

The third problem is the null case. `softcast` gives null when the root is not an `IShapesProxy`, and the comment in the constructor leaves it to each test to check `proxy`. The fixture itself enforces nothing, so a test body that forgets the check dereferences a null handle. A crash there hides the results of every test that would have run afterwards.

The smallest remedy would be one more call in the existing destructor, but that leaves the throwing constructor uncovered. I prefer to separate the two concerns. A `ShapesServer` struct owns the dispatcher, the root, the factory, the map and the name; it registers them in its constructor and takes both entries back in its destructor. `GeneratedShapes` then derives from it and only fetches the proxy.

Making `ShapesServer` a base rather than a member has two benefits. The tests keep using `root` and `name` unqualified, so their bodies need no rewriting for this. The destruction order also comes out right: `proxy` is a member of the derived class, so it is released before the base destructor clears the registry and before the dispatcher goes. Protected inheritance is enough, because the classes that `TEST_F` generates derive from the fixture.

The fetch moves to `SetUp`, because gtest's fatal assertions cannot be used in a constructor and a fatal failure in `SetUp` stops the test body from running. I wrap it in `raisedBy`, so a raised `xthrowable` is adopted and its description appears in the failure message, instead of gtest seeing an exception of an unknown type. The client needs care here. When `getRootObject` raises, it has already given the client back, so `freeInstance` belongs only on the normal path, directly after the cast. When the cast merely gives null, `freeInstance` still runs before the assertion fails.

The same kind of crash is possible in the checks on the returned struct. `s->points[1]->x` is read after only the size of the list is checked, and `s->origin->x` is read after checking `notes` and `bag` but not `origin`. If the generated code lost the origin, `s->origin` would be null and today's line would dereference it. With `origin` included in the existing assertion, the same input fails that one test and the run goes on. Both points get a null check too, directly after the size check.

The conversion of `xany` values is a less obvious case. `toString` ends the process through `btkAbort` when the value is of another kind, such as an int. If `pass` answered `xany("text")` with `xint(3)`, the present `EXPECT_EQ` would never get to compare anything, because the program would stop inside the conversion. Asking `isstring()` first turns that into a failed assertion. The first element of the bag has the same exposure and gets the same question.

`isstring()` also accepts nil and uninit, but that does no harm here. Those two kinds convert to marker strings without aborting, so the text comparison that follows still runs and should reject them. An empty bag is covered in the same way, since `getAt(0)` outside the range gives the nil value. The comparisons with "text" and "in the bag" therefore stay as they are and remain the real checks.

The cleanup deserves a test of its own, because nothing else would notice if it regressed. With the server as a separate struct, a plain test can build one in an inner scope, look up both registry entries, and look again after the scope ends. Inside the scope the entries must be `&server.map` and `&server.factory`; without that half, the later null checks could pass for a name that was never registered. After the scope both must be null. Under the present destructor's behaviour, the map check after the scope would fail.

One thing does not change. A pooled client keeps the copy of the configuration it was made with, so clearing the registry does not reach a client that already exists for the name. That is harmless as long as nobody asks for the name again, which the unique counter ensures. What the tests expect of the served values is not altered either: every existing comparison keeps its expected value, and, apart from the null check on the first point, the additional assertions only demand what those comparisons already need in order to run safely.

@@ -88,34 +88,52 @@
 
 // Serves a Shapes root through a dispatcher and makes the client reach that dispatcher through a
 // loopback transport under a unique server name, so every proxy call runs the generated skeleton
-// in the same process.
-class GeneratedShapes : public ::testing::Test {
- protected:
+// in the same process. The name refers to `factory` and `map` only while the server lives.
+struct ShapesServer {
   // Members are built in declaration order, so `dispatcher` exists before `factory` is built from
   // it.
-  GeneratedShapes() : root(new Shapes()), factory(dispatcher), name(uniqueServerName("shapes")) {
+  ShapesServer() : root(new Shapes()), factory(dispatcher), name(uniqueServerName("shapes")) {
     // Types are registered before the root is served and before any call.
     typedShapesRegisterTypes();
     IShapesSkeleton::serve(dispatcher, root, "shapes");
     zubJexConfig config;
     config.setJexTransportFactory(&factory);
-    // A name unique to this fixture keeps its configuration apart from that of other tests.
+    // A name unique to this server keeps its configuration apart from that of other tests.
     zubJexClient::setServerConfig(name.c_str(), config);
     zubJexClient::setServerProxyMap(name.c_str(), &map);
-    zubJexClient* client = zubJexClient::getInstance(name.c_str());
-    // Null when the root cannot be cast to IShapesProxy; each test checks `proxy` before using it.
-    proxy = IShapesProxy::softcast(client->getRootObject("IShapes", "shapes").get());
-    zubJexClient::freeInstance(client);
-  }
-  // Resets the name's configuration to a default one, so it no longer refers to `factory`, which
-  // is destroyed once this destructor returns.
-  ~GeneratedShapes() override { zubJexClient::setServerConfig(name.c_str(), zubJexConfig()); }
+  }
+  // Takes back both entries of the name, since `factory` and `map` are destroyed once this
+  // destructor returns.
+  ~ShapesServer() {
+    zubJexClient::setServerConfig(name.c_str(), zubJexConfig());
+    zubJexClient::setServerProxyMap(name.c_str(), nullptr);
+  }
 
   zubJexDispatcher dispatcher;
   Shapes* root;  // kept by the dispatcher
   zubJexLoopbackTransportFactory factory;
   NoHostObjects map;
   std::string name;
+};
+
+// Serves the shapes and holds a proxy of the root. The server is a base class, so it outlives
+// `proxy` and takes its registration back even when the set-up of the test fails.
+class GeneratedShapes : public ::testing::Test, protected ShapesServer {
+ protected:
+  // Fetches the root here rather than in a constructor: a fatal failure in SetUp keeps the test
+  // body from running, so no test works on a null `proxy`.
+  void SetUp() override {
+    xrcunihandle<xthrowable> raised = raisedBy([&] {
+      zubJexClient* client = zubJexClient::getInstance(name.c_str());
+      // When getRootObject raises, it has already given the client back.
+      proxy = IShapesProxy::softcast(client->getRootObject("IShapes", "shapes").get());
+      zubJexClient::freeInstance(client);
+    });
+    ASSERT_FALSE(raised) << descriptionOf(raised.get());
+    // Null when the root cannot be cast to IShapesProxy.
+    ASSERT_TRUE(proxy);
+  }
+
   xrchandle<IShapesProxy> proxy;
 };
 
@@ -132,11 +150,14 @@
   EXPECT_EQ(s->scale, 0.25);
   EXPECT_EQ(s->extra, xany(xint(9)));
   ASSERT_EQ(s->points.size(), 2u);
+  ASSERT_TRUE(s->points[0] && s->points[1]);
   EXPECT_EQ(s->points[1]->x, -3);
   EXPECT_EQ(s->points[1]->y, 4);
   EXPECT_EQ(s->labels, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(s->groups, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
-  ASSERT_TRUE(s->notes && s->bag);
+  ASSERT_TRUE(s->notes && s->bag && s->origin);
+  // toString below would end the process for a value of a wrong kind, such as an int.
+  ASSERT_TRUE(s->bag->getAt(0).isstring());
   EXPECT_EQ(s->notes->getAt(0), "note");
   EXPECT_EQ(s->bag->getAt(0).toString(), "in the bag");
   EXPECT_EQ(s->origin->x, 7);
@@ -157,7 +178,10 @@
   EXPECT_EQ(proxy->echo({"one", "two"}, more, xrchandle<xanysequence>()),
             (std::vector<std::string>{"one", "two", "more", "-1"}));
   EXPECT_EQ(proxy->pass(xany(xlong(-5))), xany(xlong(-5)));
-  EXPECT_EQ(proxy->pass(xany("text")).toString(), "text");
+  const xany text = proxy->pass(xany("text"));
+  // Checked first, since toString ends the process for a value of a wrong kind.
+  ASSERT_TRUE(text.isstring());
+  EXPECT_EQ(text.toString(), "text");
 
   xrchandle<IShapesProxy> self = proxy->self();
   ASSERT_TRUE(self);
@@ -180,6 +204,22 @@
   raised = raisedBy([&] { proxy->fail(0, ""); });
   ASSERT_NE(Unexplained::softcast(raised.get()), nullptr) << descriptionOf(raised.get());
   EXPECT_EQ(descriptionOf(raised.get()), "Unexplained");  // no string field: the type name
+}
+
+// The registry of server names is process-wide, so a name must not keep pointing into a server
+// that is gone.
+TEST(ShapesServerTest, TakesItsRegistrationBack) {
+  std::string name;
+  {
+    ShapesServer server;
+    name = server.name;
+    // Both entries are in place while the server lives, so the checks below see them go.
+    EXPECT_EQ(zubJexClient::getServerProxyMap(name.c_str()), &server.map);
+    EXPECT_EQ(zubJexClient::getServerConfig(name.c_str()).getJexTransportFactory(),
+              &server.factory);
+  }
+  EXPECT_EQ(zubJexClient::getServerProxyMap(name.c_str()), nullptr);
+  EXPECT_EQ(zubJexClient::getServerConfig(name.c_str()).getJexTransportFactory(), nullptr);
 }
 
 // An xanysequence of the values, as an object value.
